The check of the engine's output against the plain walk reads files in several hand-written ways, stats the same source repeatedly, and spells out the same "count it or list what is wrong" step for copied, kept and same pictures. Please bring that down to one way of reading and one way of recording an outcome, so the three comparisons are easy to check. Counts and messages must stay as they are.

The loop already has a helper, `bytesOf`, which returns a file's bytes, or an empty array when the file cannot be opened. The branch for pictures at or under `limit` uses it. The later branches ignore it: they open `written[i]` through a `QFile` named `out` and `sources[i]` through a `QFile` named `in`, each with its own open test. In addition, `QFileInfo(sources[i])` is built once for the threshold test, again for `sourceSize`, and again in each message about a comparison. The three outcomes `copied`, `kept` and `same` all share the shape "if the bytes match, increment, else append the file name and a sentence to `differ`", written out each time.

I build one `QFileInfo` and read the written file once at the top of the iteration, because both the copy branch and the later branches need them. A small local lambda, `tally`, then takes the verdict, the counter and the complaint. I pass it a finished `bool` instead of the expected bytes, because the three verdicts are not quite the same test. The case where `r.jpeg` differs from `walk` stays a plain append to `differ`, since it has no counter. A function outside the loop would need the name and the list as extra arguments, so a lambda that captures them is shorter.

The kept case needs care. Today it requires that `in.open` succeeds, so an unreadable source is never counted as kept. With a bare `bytes == bytesOf(sources[i])`, an unreadable source and a missing result would both give empty arrays and compare equal. I therefore also require `bytes` to be non-empty. A source that gets this far is larger than `limit`, so it is not an empty file, and the extra condition cannot reject a properly kept one. The copy branch gets no such condition, because it compares two `bytesOf` results today and an empty source copied as an empty file should still count.

Take `limit` as 102400. A source of 80000 bytes with an identical written file increments `copied` both before and after. If its written file is missing, both versions list its name with ": under the threshold, but not copied as it was". A source of 150000 bytes whose `walk` has 160000 bytes, equal to `r.jpeg`, goes to the kept branch: an identical written file increments `kept`, and a missing one gives ": the source was not kept", in both versions.

The written file is now read before the search is made instead of after it, which makes no difference as long as nothing rewrites the results during the check. A test should pin down one picture per outcome, plus a missing written file for a picture above the threshold that no quality makes smaller, since that is where the non-empty condition matters. The summary line takes the same counters, so its text needs no change.

@@ -226,11 +226,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   for (int i = 0; i < sources.size(); ++i) {
-    if (QFileInfo(sources[i]).size() <= limit) {
-      if (bytesOf(sources[i]) == bytesOf(written[i]))
-        ++copied;
+    const QFileInfo source(sources[i]);
+    const QByteArray bytes = bytesOf(written[i]);
+    // Counts the picture when its file is right, else lists what is wrong.
+    const auto tally = [&](bool right, int& count, const QString& wrong) {
+      if (right)
+        ++count;
       else
-        differ << QFileInfo(sources[i]).fileName() + ": under the threshold, but not copied as it was";
+        differ << source.fileName() + wrong;
+    };
+    if (source.size() <= limit) {
+      tally(bytes == bytesOf(sources[i]), copied,
+            ": under the threshold, but not copied as it was");
       continue;
     }
     ++searched;
@@ -250,22 +257,14 @@
     }
     const slimwell::RecompressResult r = slimwell::recompressToLimit(codec, picture, limit);
     searchEncodes += r.encodes;
-    QFile out(written[i]);
-    const QByteArray bytes = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    const qint64 sourceSize = QFileInfo(sources[i]).size();
     if (r.jpeg != walk) {
-      differ << QFileInfo(sources[i]).fileName() + ": the search's bytes differ from the walk's";
-    } else if (walk.size() >= sourceSize) {
-      // No quality makes it smaller: the engine keeps the source.
-      QFile in(sources[i]);
-      if (in.open(QIODevice::ReadOnly) && in.readAll() == bytes)
-        ++kept;
-      else
-        differ << QFileInfo(sources[i]).fileName() + ": the source was not kept";
-    } else if (bytes == walk) {
-      ++same;
+      differ << source.fileName() + ": the search's bytes differ from the walk's";
+    } else if (walk.size() >= source.size()) {
+      // No quality makes it smaller: the engine keeps the source (not empty,
+      // as it is above the threshold).
+      tally(!bytes.isEmpty() && bytes == bytesOf(sources[i]), kept, ": the source was not kept");
     } else {
-      differ << QFileInfo(sources[i]).fileName() + ": the written file differs from the walk's";
+      tally(bytes == walk, same, ": the written file differs from the walk's");
     }
   }
   std::printf("against the plain walk: of %d pictures above the threshold %d the same byte for "
